While the stopwatch runs, pressing "Lap." gives no sign that a lap was taken. The results box keeps reading "Nothing yet.", or the results of the previous run, until "Stop." is pressed, so lap times cannot be checked while they still matter.

The box should follow the run in hand. Starting a run puts it back to "Nothing yet.", and each lap appears there as soon as it is taken, the newest one first, so that it is the first thing read. The results written at the stop, and the focus moving to them, stay as they are.

The `lap` handler does one thing today: it pushes the seconds since the start onto `persk::timer.laps`. Nothing on the panel changes, so a user who presses "Lap." cannot tell whether the press counted or what time it recorded. The times only reach the `results` box in the stop half of `startstop`, once the run is over.

A second run makes this worse. The start half of `startstop` stores the new start time, empties the laps and changes the button's label, but it does not touch the box. After one finished run, the box therefore still shows that run's "Time:" line and laps while the next one is being timed, and nothing marks them as old.

I want the box to describe the run in hand at every moment. At the start it goes back to "Nothing yet.", which is already its text in a new panel, so a first run looks the same as before until a lap is taken. At each lap it shows the laps so far. At the stop it gets the same finished text as now, from `stopwatch_results`. Since the starting text is now needed in two places, it becomes a constant.

The obvious shortcut is to call `stopwatch_results` from `lap` too, passing the lap's own time as the elapsed time. I decide against it for two reasons. It would put a "Time:" line at the top of an unfinished run, which reads like a final result. It would also list the laps in the order they were taken, so the newest would sit at the bottom. The box's insertion point is kept at the start while the box is without the focus, so someone who moves to it mid-run begins reading at the top. The lap just taken is the one they want, so the running list has the newest first, and in a long run that lap also stays in view without scrolling.

The cost is a small formatter in this file, `laps_so_far`, which repeats the wording of a lap line. I accept that because the number itself still comes from `seconds_text`, so a lap reads the same during the run and after it. Whoever changes the lap wording in `stopwatch_results` later has to change it here as well, and the comment on the helper says that the two match.

Take a run started when `read_epoch` gives 100.0, with laps at 105.0 and 112.5 and a stop at 120.0. Today the box of a new panel reads "Nothing yet." through both laps. With the change it reads "1: 5.0 seconds." after the first lap, and "2: 12.5 seconds." followed by "1: 5.0 seconds." after the second. At the stop both versions give "Time: 20.0 Seconds.", then lap 1, then lap 2. If "Start." is pressed again, the present code leaves those three lines standing, while the new code shows "Nothing yet.".

Writing to the box has to respect the screen reader. `platform::replace_text` exists for this purpose: it leaves an insertion point that is at the start where it is, so no move is announced. I use it for the start and for the laps, just as the stop does. I do not move the focus on a lap, because the user probably wants to press "Lap." again straight away. Only the stop hands the focus to the box, as it does now. The whole text is rewritten at every lap, which is negligible for the number of laps a person takes by hand.

The subtraction of the start time occurs both at a lap and at the stop, so I give it one small function, `run_time`. It keeps the `value_or(0)` fallback and still takes its clock value from `read_epoch`, so a test that supplies its own clock gets the same numbers. The comment at the top of the file says that results are written at the stop, and it has to mention the running laps as well.

A test should drive the handlers with a fixed clock and check the box after each step: "Nothing yet." after the start, the newest lap first after two laps, the finished results in the order taken after the stop, and "Nothing yet." again after a second start. It should also check that a lap leaves the focus where it was, since taking it away would make quick laps impossible from the keyboard.

@@ -1,4 +1,9 @@
-// The stopwatch: start, laps counted from the start, and the results written at the stop.
+// The stopwatch: start, laps counted from the start and shown as they are taken, and the results
+// written at the stop.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <wx/stattext.h>
 
 #include "platform/accessible.hpp"
@@ -6,6 +11,29 @@
 #include "program/clock_texts.hpp"
 #include "program/mywin.hpp"
 #include "program/screen_layout.hpp"
+
+namespace {
+
+// What the results box reads until the run in hand has something to tell.
+const char* const no_results = "Nothing yet.";
+
+// The seconds from the run's start to `now`, which is in seconds since the epoch.
+double run_time(double now) {
+    return now - persk::timer.start.value_or(0);
+}
+
+// The laps of a run still going, each worded as in the finished results, the newest first: the
+// box's insertion point rests at the start of its text, so the lap just taken is read first and
+// stays in view however many came before it.
+std::string laps_so_far(const std::vector<double>& laps) {
+    std::string text;
+    for (std::size_t n = laps.size(); n > 0; --n) {
+        text += std::to_string(n) + ": " + program::clock_texts::seconds_text(laps[n - 1]) + " seconds.\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Mywin::stopwatch(wxCommandEvent&) {
     using program::row_border;
@@ -26,7 +54,7 @@
     auto* label = new wxStaticText(stopwatchpanel, -1, "Information.");
     // Sized so that the row, whose stretching controls all take the widest one's width, stays
     // within a window of 1024 pixels.
-    results = new wxTextCtrl(stopwatchpanel, wxID_ANY, "Nothing yet.", wxDefaultPosition, wxSize(200, 400),
+    results = new wxTextCtrl(stopwatchpanel, wxID_ANY, no_results, wxDefaultPosition, wxSize(200, 400),
                              wxTE_MULTILINE | wxTE_READONLY);
     platform::set_accessible_name(results, "Results.");
     platform::keep_caret_at_start(results);
@@ -47,6 +75,8 @@
     if (ss->GetLabel() == "Start.") {
         persk::timer.start = read_epoch();
         persk::timer.laps = {};
+        // The results of the run before go: from here on the box tells of this one.
+        platform::replace_text(results, no_results);
         ss->SetLabel("Stop.");
         browse2->Enable();
         Refresh();
@@ -54,9 +84,10 @@
     }
     ss->SetLabel("Start.");
     browse2->Disable();
-    const double elapsed = read_epoch() - persk::timer.start.value_or(0);
-    // The box is emptied and written whole; reading begins at the "Time:" line, where the
-    // insertion point already is.
+    const double elapsed = run_time(read_epoch());
+    // The finished results, laps in the order they were taken, replace the running laps. The box
+    // is emptied and written whole; reading begins at the "Time:" line, where the insertion point
+    // already is.
     platform::replace_text(results, program::wx(program::clock_texts::stopwatch_results(elapsed, persk::timer.laps)));
     results->SetFocus();
     results->SetInsertionPoint(0);
@@ -64,7 +95,9 @@
 }
 
 void Mywin::lap(wxCommandEvent&) {
-    persk::timer.laps.push_back(read_epoch() - persk::timer.start.value_or(0));
+    persk::timer.laps.push_back(run_time(read_epoch()));
+    // The focus stays where it is, so that the next lap can be taken at once.
+    platform::replace_text(results, program::wx(laps_so_far(persk::timer.laps)));
 }
 
 void Mywin::closestop(wxCommandEvent&) {
